Requests that the session manager sends early in a launch get lost or wrongly refused. A save, a show or hide, or a further open that arrives together with the first open request is dropped or even takes that request's place. A save that arrives while an existing session is still waiting to be opened is answered with "No session is open", although the session is about to open. Please hold such requests and act on them as soon as the program can, so that every early save and further open gets its own answer and the window ends up as the manager last asked.

Under the manager there are two phases. `awaitSessionManager` announces the program and runs the `waiting` loop until an open request comes. Later, `joinSessionManager` gives the same client its permanent handlers. Between the two, the client only has the handlers of the first phase, and those care about the open request and a refusal alone. The `save` and `showGui` handlers are empty there.

That matters because `receive` handles all waiting messages in one go. Calling `waiting.exit(0)` ends the event loop, but it does not stop `receive` from working through the rest of the same batch. A save or a hide request right behind the open request therefore meets an empty handler and is gone. Messages that are still in the socket when `receive` returns are safe, because a new notifier is created in `joinSessionManager` and finds them there.

A second open request in that batch is worse. The handler assigns `open = request` without looking, so the later request silently replaces the first, which is never answered. After joining, the same request gets an error, because another session means another process. The early phase should not give a different outcome just because two datagrams arrive close together.

The other half of the problem is in `saveForManager`. It waits while `sessionTask` is set, then refuses if there is no `sessionFile`. An existing session is only opened once the first output is routed, so there is a stretch in which no task runs yet and `sessionFile` is probably still empty. A save in that stretch is refused with "No session is open". The manager sees a failed save although nothing is wrong; the session is simply not there yet.

For the first half I need somewhere to keep requests between the two functions. `awaitSessionManager` returns only the open request, and its signature is what the launch code relies on, so I keep it. `NsmClient` does not give its handlers back either. A small record in the unnamed namespace does the job: it counts further opens and saves and holds the last wish about the window. It also names the client it belongs to, so a different client that joins later never inherits it, and taking it empties it. Everything here runs on the main thread, so it needs no lock.

Saves and opens are counted rather than flagged, because the manager expects an answer to each of them. For the window only the last word counts: a hide followed by a show should leave the window shown, and replaying both would only make it flicker.

On joining, I want early requests to go through the very handlers that later ones go through, instead of a second copy of their logic. So the handlers become a local `Handlers` value that is given to the client and then also called for each kept request. This happens after `openForManager`, so the first open request is dealt with first. A save from there is only spawned, and `spawn` starts its task from the event loop, not inside the call.

The window needs more care. `joinSessionManager` is meant to run before the event loop, and the window is built by `applicationDidFinishLaunching`, which may come later, so calling `showWindow` directly could meet a null `window_`. I defer it with a zero `QTimer::singleShot` bound to the mixer and check `window_` when it fires. The order of these steps in the launch code still has to be checked, but if the window does not exist by then, the wish is dropped rather than dereferencing null.

For the second half, `afterOpening_` already tells me what I need: it is set while an opening is owed an answer, and its declaration says that it is called once. When a save finds it set, I wrap it: the wrapper first calls the previous function, so the open request is answered, and then spawns the save again. Polling with a timer would be the alternative, but it would need an interval and would still have to notice a failed opening. Several saves simply nest, and they are spawned in the order in which they came.

Take a batch of open, save and hide. Today `open` is filled and the other two vanish, so the manager waits for a save answer that never comes and the window stays visible. With the record, `saves` is 1 and `shown` is false when the client joins; the save is spawned, and the window is hidden from the event loop. With a batch of two opens for paths A and B, today B is returned and A is forgotten. In future A is returned and B gets the usual refusal.

Now take a save that arrives after joining, with an existing session that waits for its output. Today `sessionTask` is empty, so the request falls through to the error with `generalError`, which is -1. In future it finds `afterOpening_` set and waits. If the opening succeeds, the save runs and is answered with its own result. If it fails, the opening's error goes out first, and the save then meets the existing check and is refused, so a session that could not be opened is still not written over. While `rack->terminating` is set, the save does not wait and is refused as before. If no output is ever routed, the save stays open together with the open request itself, which seems the honest state to me.

A test should send the open, save and hide requests so that one `receive` call reads them all, then join and check one answer for the save and a hidden window. Another should send two opens and check that the first is returned and the second refused after joining. A third should request a save before the output is routed and expect "Opened" before the save's reply, and its counterpart with an unreadable session file should expect two errors and an untouched file. Saves after the session is open, and a join without early requests, should behave as they do now.

@@ -6,7 +6,10 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "app/Mixer.h"
 #include "rack/Rack.h"
@@ -22,6 +25,24 @@
 constexpr const char* saveRequest = "/nsm/client/save";
 constexpr const char* capabilities = ":dirty:optional-gui:";
 
+// What the manager asked for together with its first open request, before there is a
+// mixer to act on it: awaitSessionManager keeps it, joinSessionManager takes it up.
+// Main thread only.
+struct EarlyRequests {
+    const NsmClient* client = nullptr;  // the one that received them
+    int opens = 0;                      // further ones, after the first
+    int saves = 0;                      // counted: each is owed an answer of its own
+    std::optional<bool> shown = {};     // the last word on the window
+};
+EarlyRequests earlyRequests;
+
+// Hands over what was kept for `nsm`, once; what another client left is dropped.
+EarlyRequests takeEarlyRequests(const NsmClient& nsm) {
+    const EarlyRequests kept = std::exchange(earlyRequests, EarlyRequests{});
+    if (kept.client != &nsm) return {};
+    return kept;
+}
+
 std::unique_ptr<QSocketNotifier> listenTo(NsmClient& nsm) {
     auto notifier = std::make_unique<QSocketNotifier>(nsm.socket(), QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [&nsm] { nsm.receive(); });
@@ -32,13 +53,19 @@
 
 std::optional<NsmOpen> awaitSessionManager(NsmClient& nsm, QEventLoop& waiting, const QString& executable) {
     std::optional<NsmOpen> open;
+    earlyRequests = EarlyRequests{.client = &nsm};
+    // One `receive` handles every waiting message, also those behind the open request.
     nsm.setHandlers({.open =
                          [&](const NsmOpen& request) {
+                             if (open) {
+                                 ++earlyRequests.opens;
+                                 return;
+                             }
                              open = request;
                              waiting.exit(0);
                          },
-                     .save = {},
-                     .showGui = {},
+                     .save = [] { ++earlyRequests.saves; },
+                     .showGui = [](bool shown) { earlyRequests.shown = shown; },
                      .refused =
                          [&](const std::string& message) {
                              std::fprintf(stderr, "Tonebench: the session manager refused it: %s\n",
@@ -54,7 +81,7 @@
 void Mixer::joinSessionManager(std::unique_ptr<NsmClient> nsm, const NsmOpen& open) {
     nsm_ = std::move(nsm);
     QPointer<Mixer> self(this);
-    nsm_->setHandlers({
+    const NsmClient::Handlers handlers{
         // Another session means another process: the manager starts one.
         .open = [self](const NsmOpen&) {
             if (self) self->nsm_->error(openRequest, NsmClient::generalError, "Tonebench cannot switch sessions");
@@ -66,9 +93,20 @@
             if (self) self->showWindow(shown);
         },
         .refused = {},
-    });
+    };
+    nsm_->setHandlers(handlers);
     nsmNotifier_ = listenTo(*nsm_);
+    const EarlyRequests early = takeEarlyRequests(*nsm_);
     openForManager(open);
+    // What came together with the open request is handled as if it came now.
+    for (int i = 0; i < early.opens; ++i) handlers.open(open);
+    for (int i = 0; i < early.saves; ++i) handlers.save();
+    if (early.shown) {
+        // From the event loop: the window may not be built yet.
+        QTimer::singleShot(0, this, [this, shown = *early.shown] {
+            if (window_) showWindow(shown);
+        });
+    }
 }
 
 void Mixer::openForManager(const NsmOpen& open) {
@@ -98,6 +136,16 @@
 platform::Task<void> Mixer::saveForManager(QPointer<Mixer> self) {
     while (self && self->sessionTask) co_await platform::AnyTaskHandle(*self->sessionTask);
     if (!self) co_return;
+    if (self->afterOpening_ && !self->rack->terminating) {
+        // The session is still to be opened: the save is tried again once the manager
+        // has its answer to the open request. After a failure it is refused below.
+        self->afterOpening_ = [self, opened = std::exchange(self->afterOpening_, {})](
+                                  const std::optional<QString>& failure) {
+            opened(failure);
+            if (self) platform::spawn(saveForManager(self));
+        };
+        co_return;
+    }
     if (!self->sessionFile || self->rack->terminating) {
         self->nsm_->error(saveRequest, NsmClient::generalError, "No session is open");
         co_return;
